A failed save tells its caller whether it was not made, was held up by another copy of the game, or failed with the new settings already in place. A failed load tells whether the settings file was unreachable or damaged. The tests look at messages and file contents but not at these answers, so a wrong one would go unnoticed, and the game could then treat a player's unreadable settings as lost. Make the existing failure tests check them. Also cover real folders: one another holder has locked, one that cannot be synced, settings without read permission and an overlong path, plus a failing first save.

SaveSetting returns a SaveStatus, which adds Busy() and InPlace() to the plain success or failure of engine::Status. The load functions return a LoadError whose reason is kUnreachable or kDamaged. These answers exist so that the program can act differently on them: try a busy save again, accept one that is already in place, or avoid treating an unreachable file as if it held nothing worth keeping.

The present tests drop that information. InterruptedWrite, LockRefused, StrangeEntry and the test of unreadable records all store the result of SaveSetting in a const engine::Status. That copies only the base part of the object, so the Failure value is gone before the first check runs. On the load side the tests read GetError().message and leave the reason next to it alone.

A concrete case shows what slips through. Take InterruptedCase{FileStep::kSyncDirectory, true}. Today the test confirms that the save failed, that the message names the file once and that the load gives kNew. If SaveSetting returned kNotMade there, every one of those checks would still pass. With a SaveStatus and a check that the kind is "in place", that mistake fails the test. For FileStep::kRename the expected kind is "not made", so a save that claims too much is caught as well.

I want these checks short and readable when they fail. Comparing Busy() and InPlace() separately takes two lines everywhere, and an enum class such as LoadError::Reason prints poorly in a googletest failure. Two small helpers, KindOf and ReasonOf, turn the answers into words. A failure then reads as "not made" against "in place", and one comparison settles both predicates at once.

InterruptedWrite already has newSettingsInPlace in its parameter, and that flag is exactly what InPlace() should report, so the table needs no new column. I also make the same save again after the failure. FaultyFiles fails only the chosen call and lets every other call through, so the second attempt has to succeed and leave kNew on the disk. This pins down that a failed save leaves nothing behind that blocks the next one.

The same parameters suit a first save. The existing test always makes kOld first, so it never shows what a failure leaves in a folder that had no settings. With FailAt(GetParam().step), the first call of the step fails. A failure at kWrite should leave std::nullopt, which is a first run, while a failure at kSyncDirectory should leave kNew. In either case the following load must succeed.

For loads, InterruptedRead needs an expected reason for each step, so its parameter becomes a small struct like the ones the neighbouring suites use. A failure of kExists or kOpen happens before the file is open, so the reason is "unreachable". A failure of kReadAll means the file could not be read to its end, which the declaration of LoadError counts as damaged.

FileStep::kClose is the one step I leave without an expected reason. The file has been opened by then, but the description of LoadError does not say which reason a failed close gives, and a test should not settle a contract by guessing. Its nullptr entry keeps the checks that this step has today, and the comment on the field says why no reason is compared.

A damaged file should be reported as "damaged", and I add the consequence of that word: a save goes through and replaces it. For the file holding state::Encode(kOld) under the game setting's name, today's loop ends once the bytes are confirmed unchanged. The new lines then save HardButton and expect its encoding in the file. Each round starts by writing its own damaged bytes, so the save at the end of one round does not disturb the next.

StrangeEntry covers the opposite reason. A pipe, a device, a folder or a link that leads nowhere is something other than a file in its place, so every one of these loads must say "unreachable". Where the save is refused too, its kind must be "not made": nobody holds a lock there, and nothing has been replaced. In LockRefused the Held case must be "busy", because that is the answer that invites another attempt.

Injected failures show that the answers are passed on correctly, but not that the real disk produces them. For the busy case, the test takes an exclusive lock on directory_ through disk_.Lock and saves while holding it. The Files interface says that a lock works against holders in the same process too, so no second process is needed. The save should be "busy" with kOld untouched, and once the lock goes out of scope the same save should be "saved". Where the folder cannot be locked, the test is skipped.

The in-place case has a natural trigger as well: a folder that may be written and searched but not read cannot be synced, and SaveStatus describes exactly that situation. Taking the read permission away from directory_ should therefore give "in place" with kNew in the file. Removing all permissions, first from the folder and then from the file, should give "unreachable" on load. A path with a name of 5000 characters should be unreachable too, and a save there "not made".

Permissions need some care in a test. A fatal check that returns early would leave a closed folder that TempFolder cannot remove, so a small class restores the previous permissions in its destructor. A privileged user can read everything regardless of the mode, so these tests ask access() first and skip when the restriction has no effect. That matches how StrangeEntry skips entries that the file system cannot make.

All of this stays within what the declarations promise. I compare kinds and reasons, and I do not pin down any new message wording beyond the file being named once, which the existing tests already require. One point rests on inference: the save probably locks the folder itself and not some file inside it. The wording about tidying the folder and the folder's lock supports that, and the busy test depends on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +75,38 @@
 
 const OptionsSetting kOld{true, true, true, "Player", "Computer", false};
 const OptionsSetting kNew{false, false, false, "Ann", "Bo", true};
+
+// What came of a save, in words that a failed check can show.
+std::string KindOf(const state::SaveStatus& status) {
+  if (status.Succeeded()) return "saved";
+  if (status.Busy()) return "busy";
+  return status.InPlace() ? "in place" : "not made";
+}
+
+// Why a load gave no settings, in a word that a failed check can show.
+std::string ReasonOf(const state::LoadError& error) {
+  return error.reason == state::LoadError::Reason::kDamaged ? "damaged" : "unreachable";
+}
+
+// Gives the file or folder at `path` other permissions for as long as this object lives; the
+// old ones come back however the test ends, so that its folder can be removed.
+class Permissions {
+ public:
+  Permissions(const std::string& path, fs::perms meanwhile)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, meanwhile);
+  }
+  ~Permissions() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  Permissions(const Permissions&) = delete;
+  Permissions& operator=(const Permissions&) = delete;
+
+ private:
+  const std::string path_;
+  const fs::perms before_;
+};
 
 TEST_F(SettingsFolder, MissingFilesLoadAsNothing) {
   const auto game = state::LoadGameSetting(disk_, directory_);
@@ -166,7 +199,11 @@
     const auto game = state::LoadGameSetting(disk_, directory_);
     ASSERT_FALSE(game) << "accepted a file of " << bytes.size() << " bytes";
     EXPECT_NE(game.GetError().message.find(path), std::string::npos) << game.GetError().message;
+    EXPECT_EQ(ReasonOf(game.GetError()), "damaged");
     EXPECT_EQ(ReadFile(path), bytes);
+    // It holds nothing the game can use, so a save may take its place.
+    EXPECT_EQ(KindOf(state::SaveSetting(disk_, directory_, GameSetting{"HardButton"})), "saved");
+    EXPECT_EQ(ReadFile(path), state::Encode(GameSetting{"HardButton"}));
   }
 }
 
@@ -177,8 +214,9 @@
       {true, false, true, std::string(state::kMaxSettingsFileBytes, 'a'), "Bo", false},
   };
   for (const OptionsSetting& setting : unreadable) {
-    const engine::Status status = state::SaveSetting(disk_, directory_, setting);
+    const state::SaveStatus status = state::SaveSetting(disk_, directory_, setting);
     ASSERT_TRUE(status.Failed()) << "wrote an unreadable record";
+    EXPECT_EQ(KindOf(status), "not made");
     EXPECT_NE(status.GetError().message.find("not written"), std::string::npos)
         << status.GetError().message;
     EXPECT_EQ(ReadFile(Path(state::kOptionsFile)), state::Encode(kOld));
@@ -186,9 +224,72 @@
   }
 }
 
+// Another holder has the folder to itself, as a copy of the game does while it tidies: the save
+// is not made and says that it may be tried again, and then it goes through.
+TEST_F(SettingsFolder, SaveIntoALockedFolderIsBusyUntilTheLockIsLetGo) {
+  ASSERT_TRUE(state::SaveSetting(disk_, directory_, kOld).Succeeded());
+  {
+    const auto tidying =
+        disk_.Lock(directory_, engine::LockMode::Exclusive, std::chrono::milliseconds{0});
+    if (!tidying) GTEST_SKIP() << tidying.GetError().message;
+    const state::SaveStatus status = state::SaveSetting(disk_, directory_, kNew);
+    EXPECT_EQ(KindOf(status), "busy");
+    EXPECT_EQ(ReadFile(Path(state::kOptionsFile)), state::Encode(kOld));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(KindOf(state::SaveSetting(disk_, directory_, kNew)), "saved");
+  EXPECT_EQ(ReadFile(Path(state::kOptionsFile)), state::Encode(kNew));
+}
+
+// A folder that may be written but not read cannot be synced: the new settings are there all
+// the same, and the save says so.
+TEST_F(SettingsFolder, SaveIntoAFolderThatCannotBeSyncedIsInPlace) {
+  ASSERT_TRUE(state::SaveSetting(disk_, directory_, kOld).Succeeded());
+  {
+    const Permissions unreadable(directory_, fs::perms::owner_write | fs::perms::owner_exec);
+    if (::access(directory_.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any folder";
+    const state::SaveStatus status = state::SaveSetting(disk_, directory_, kNew);
+    ASSERT_TRUE(status.Failed()) << "the failure was not reported";
+    EXPECT_EQ(KindOf(status), "in place") << status.GetError().message;
+    EXPECT_EQ(TimesNamed(status.GetError().message, Path(state::kOptionsFile)), 1)
+        << status.GetError().message;
+  }
+  EXPECT_EQ(ReadFile(Path(state::kOptionsFile)), state::Encode(kNew));
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+// Settings that the player may not read, for the folder's permissions or the file's own, are
+// neither missing nor damaged.
+TEST_F(SettingsFolder, SettingsThatMayNotBeReadAreUnreachable) {
+  const std::string path = Path(state::kOptionsFile);
+  ASSERT_TRUE(state::SaveSetting(disk_, directory_, kOld).Succeeded());
+  for (const std::string& closed : {directory_, path}) {
+    const Permissions none(closed, fs::perms::none);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    const auto options = state::LoadOptionsSetting(disk_, directory_);
+    ASSERT_FALSE(options) << "loaded with no permission for " << closed;
+    EXPECT_EQ(ReasonOf(options.GetError()), "unreachable") << options.GetError().message;
+    EXPECT_EQ(TimesNamed(options.GetError().message, path), 1) << options.GetError().message;
+  }
+  const auto options = state::LoadOptionsSetting(disk_, directory_);
+  ASSERT_TRUE(options) << options.GetError().message;
+  EXPECT_EQ(*options, kOld);
+}
+
+// Nobody can tell what is at a path longer than the system takes, so it is no first run.
+TEST_F(SettingsFolder, FolderWithATooLongPathIsUnreachable) {
+  const std::string tooLong = directory_ + "/" + std::string(5000, 'a');
+  const auto options = state::LoadOptionsSetting(disk_, tooLong);
+  ASSERT_FALSE(options) << "read as " << (options->has_value() ? "settings" : "a first run");
+  EXPECT_EQ(ReasonOf(options.GetError()), "unreachable");
+  EXPECT_EQ(TimesNamed(options.GetError().message, tooLong + state::kOptionsFile), 1);
+  EXPECT_EQ(KindOf(state::SaveSetting(disk_, tooLong, kNew)), "not made");
+}
+
 // A save whose `step` fails, after an earlier save that went through: the error is reported,
 // the file is closed, no temporary file is left and the settings still load, the old ones
-// when the failure came before the rename took effect.
+// when the failure came before the rename took effect. The save says whether the new ones are
+// in place, and the same save made again goes through.
 struct InterruptedCase {
   FileStep step;
   bool newSettingsInPlace;
@@ -206,10 +307,11 @@
   // The second call of the step fails: the first save makes the old settings.
   faulty.FailAt(GetParam().step, 2);
   ASSERT_TRUE(state::SaveSetting(faulty, directory_, kOld).Succeeded());
-  const engine::Status status = state::SaveSetting(faulty, directory_, kNew);
+  const state::SaveStatus status = state::SaveSetting(faulty, directory_, kNew);
 
   ASSERT_TRUE(faulty.Failed());
   ASSERT_TRUE(status.Failed()) << "the failure was not reported";
+  EXPECT_EQ(KindOf(status), GetParam().newSettingsInPlace ? "in place" : "not made");
   EXPECT_NE(status.GetError().message.find(testing_support::kInjectedFailure), std::string::npos)
       << status.GetError().message;
   EXPECT_EQ(TimesNamed(status.GetError().message, Path(state::kOptionsFile)), 1)
@@ -219,6 +321,25 @@
   const auto options = state::LoadOptionsSetting(disk_, directory_);
   ASSERT_TRUE(options) << options.GetError().message;
   EXPECT_EQ(*options, GetParam().newSettingsInPlace ? kNew : kOld);
+
+  EXPECT_EQ(KindOf(state::SaveSetting(faulty, directory_, kNew)), "saved");
+  EXPECT_EQ(ReadFile(Path(state::kOptionsFile)), state::Encode(kNew));
+}
+
+// The same failures in the first save of all: the next load finds a first run or the new
+// settings, and no error.
+TEST_P(InterruptedWrite, FirstSaveLeavesNothingOrTheNewSettings) {
+  FaultyFiles faulty(disk_);
+  faulty.FailAt(GetParam().step);
+  const state::SaveStatus status = state::SaveSetting(faulty, directory_, kNew);
+
+  ASSERT_TRUE(faulty.Failed());
+  EXPECT_EQ(KindOf(status), GetParam().newSettingsInPlace ? "in place" : "not made");
+  EXPECT_EQ(faulty.LiveFiles(), 0);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  const auto options = state::LoadOptionsSetting(disk_, directory_);
+  ASSERT_TRUE(options) << options.GetError().message;
+  EXPECT_EQ(*options, GetParam().newSettingsInPlace ? std::optional(kNew) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, InterruptedWrite,
@@ -233,16 +354,30 @@
                            return testing_support::StepName(test.param.step);
                          });
 
-// A load whose `step` fails reports it, returns nothing and closes the file.
-class InterruptedRead : public SettingsFolder, public testing::WithParamInterface<FileStep> {};
+// A load whose `step` fails reports it, returns nothing and closes the file. A file that could
+// not be opened is unreachable; one that could not be read to its end is damaged.
+struct InterruptedReadCase {
+  FileStep step;
+  const char* reason;  // nullptr: LoadError does not say which it is
+};
+
+void PrintTo(const InterruptedReadCase& c, std::ostream* out) {
+  *out << testing_support::StepName(c.step);
+}
+
+class InterruptedRead : public SettingsFolder,
+                        public testing::WithParamInterface<InterruptedReadCase> {};
 
 TEST_P(InterruptedRead, ReportsTheFailureNamingTheFile) {
   ASSERT_TRUE(state::SaveSetting(disk_, directory_, GameSetting{"MediumButton"}).Succeeded());
   FaultyFiles faulty(disk_);
-  faulty.FailAt(GetParam());
+  faulty.FailAt(GetParam().step);
   const auto game = state::LoadGameSetting(faulty, directory_);
   ASSERT_TRUE(faulty.Failed());
   ASSERT_FALSE(game);
+  if (GetParam().reason) {
+    EXPECT_EQ(ReasonOf(game.GetError()), GetParam().reason);
+  }
   EXPECT_NE(game.GetError().message.find(testing_support::kInjectedFailure), std::string::npos);
   EXPECT_EQ(TimesNamed(game.GetError().message, Path(state::kGameSettingFile)), 1)
       << game.GetError().message;
@@ -250,9 +385,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, InterruptedRead,
-                         testing::Values(FileStep::kExists, FileStep::kOpen, FileStep::kReadAll,
-                                         FileStep::kClose),
-                         [](const auto& test) { return testing_support::StepName(test.param); });
+                         testing::Values(InterruptedReadCase{FileStep::kExists, "unreachable"},
+                                         InterruptedReadCase{FileStep::kOpen, "unreachable"},
+                                         InterruptedReadCase{FileStep::kReadAll, "damaged"},
+                                         InterruptedReadCase{FileStep::kClose, nullptr}),
+                         [](const auto& test) {
+                           return testing_support::StepName(test.param.step);
+                         });
 
 // A save or a load that cannot have the folder's lock. Held: another copy of the game is in
 // the middle of tidying the folder (and stopped there), so the save is not made and says why;
@@ -276,12 +415,13 @@
   FaultyFiles faulty(disk_);
   faulty.lockFailure = GetParam().reason;
   faulty.FailAt(FileStep::kLock);
-  const engine::Status status = state::SaveSetting(faulty, directory_, kNew);
+  const state::SaveStatus status = state::SaveSetting(faulty, directory_, kNew);
   ASSERT_TRUE(faulty.Failed());
   if (GetParam().saved) {
     EXPECT_TRUE(status.Succeeded()) << status.GetError().message;
   } else {
     ASSERT_TRUE(status.Failed()) << "saved while another copy tidies the folder";
+    EXPECT_EQ(KindOf(status), "busy");
     EXPECT_NE(status.GetError().message.find("another copy of the game"), std::string::npos)
         << status.GetError().message;
     EXPECT_EQ(TimesNamed(status.GetError().message, Path(state::kOptionsFile)), 1)
@@ -354,17 +494,19 @@
 
   const auto options = state::LoadOptionsSetting(disk_, directory_);
   ASSERT_FALSE(options) << "read as " << (options->has_value() ? "settings" : "a first run");
+  EXPECT_EQ(ReasonOf(options.GetError()), "unreachable");
   EXPECT_EQ(TimesNamed(options.GetError().message, path), 1) << options.GetError().message;
   EXPECT_NE(options.GetError().message.find(GetParam().reported), std::string::npos)
       << options.GetError().message;
   EXPECT_EQ(fs::symlink_status(path).type(), kind);
 
-  const engine::Status saved = state::SaveSetting(disk_, directory_, kNew);
+  const state::SaveStatus saved = state::SaveSetting(disk_, directory_, kNew);
   if (!GetParam().reportedBySave) {
     ASSERT_TRUE(saved.Succeeded()) << saved.GetError().message;
     EXPECT_EQ(ReadFile(path), state::Encode(kNew));
   } else {
     ASSERT_TRUE(saved.Failed()) << "replaced";
+    EXPECT_EQ(KindOf(saved), "not made");
     EXPECT_NE(saved.GetError().message.find(GetParam().reportedBySave), std::string::npos)
         << saved.GetError().message;
     EXPECT_EQ(TimesNamed(saved.GetError().message, path), 1) << saved.GetError().message;
